When the stored-value sweeps fail, the list of faults they print is misleading. Two different fields refused in the same record can come out as one entry, so one of them stays hidden. The same field refused in two records comes out as two entries. A fault found while importing names the example but not the imported corpus file, so it is hard to repeat.

List a fault once per operation and field, whichever record holds the value, with the refusal and the scenario that first showed it. Name the imported file too. What passes or fails must stay the same.

The sweeps collect faults in `t.faults`, a map whose key should identify the fault and whose value says where it was first met. Because `emplace` keeps the first value for a key, the key alone decides what the reader of a failing run gets to see. A key that is too coarse hides a fault, and a key that is too fine repeats one. At present the code does both, depending on which of the three places builds the key.

The clearest case is the one inside the loop over the values. Its comment promises the field's place without its record's number, so that one fault is listed once. The code looks for the first dot after the first ": " and keeps everything before it. In a path such as `groups[1].group_min_rate` the record's number stands before the dot and the field's name after it, so the cut keeps exactly what it should drop and drops what it should keep.

With values, `saveAndReadBack` gives "a save is refused: groups[1].group_min_rate: " followed by the message. The first ": " is at position 17, the search for the dot starts at 19, and `substr(0, dot)` yields "a save is refused: groups[1]". A refusal of `groups[1].group_max_rate` under the same operation yields the same key, so the second `emplace` does nothing and that field is never printed. A refusal of `groups[2].group_min_rate` yields "a save is refused: groups[2]", which is listed as a new fault although it is the same one.

The "as opened" and "import" places go wrong in the other direction only. They use the complete fault text as the key, so it carries the record's number and the refusal's message. The message probably quotes the offending value, as refusals of this program tend to do. One field that the gate refuses in many corpus files could then fill the list with near copies, and a fault of another kind would be easy to miss among them.

The import place has one more defect. Its value is only `example.filename().string()`, while each example is combined with several accounts files and statements. Whoever reads the entry knows which of the six scenarios was open, but not which import broke it, and has to search for the file by hand.

The cause behind all of this is that `saveAndReadBack` returns one string that serves both as identity and as explanation. Each caller then has to take the identity out again, and one does so wrongly while two do not try. I prefer to return the two parts separately. `SaveFault` holds `what`, which names the fault, and `detail`, which is the refusal with its real path and message. Nothing is lost this way: the key becomes stable and the printed entry still says which record it was and why.

A smaller repair would be to change the `substr` call so that it cuts at a better position. That still means parsing a sentence whose parts were known separately a moment earlier, and it relies on the message containing no misleading colon or dot. It also leaves the other two places as they are. For the texts without ": " the present code works only because `npos + 2` wraps around to 1, which is not something I want to build on.

To get the stable name, `placeWithoutNumbers` walks over the path and leaves out what stands between square brackets, keeping the brackets themselves. `groups[1].group_min_rate` becomes `groups[].group_min_rate`. Keeping the empty brackets shows that the field belongs to a numbered record. A path with more than one number loses each of them, and a path without brackets comes through as it is. I considered a regular expression, but a loop with one flag is shorter to explain and needs no further header.

With the new lines, the two fields from the example give "a save is refused: groups[].group_min_rate" and "a save is refused: groups[].group_max_rate", hence two entries. The refusal of `groups[2].group_min_rate` falls together with the first of them, and the entry keeps the scenario, the value and the detail of record 1, which was met first. The operation's name still precedes the key, so the same field refused under two different operations remains two entries. That is useful, because two operations usually mean two rules to look at.

The two outcomes that concern no field, "the saved file is refused" and "the saved file reads back changed", have an empty `detail`. `noteFault` therefore adds the extra line only when there is something to print. It also returns at once when `what` is empty, so the callers can pass the result of `saveAndReadBack` directly and need no condition of their own. All three places then build their keys in one way and cannot drift apart again.

For the imports I give each one its corpus name beside the function that performs it, in a small local struct. The entry then reads, for instance, as the example's name, "with" and a name starting with "accounts/" or "delimited/". The counter `k`, which picks tab or comma and create or update, is still taken from `importsHere.size()` before the element is added. The braced argument is complete before `push_back` runs, so every statement is imported in the same manner as now.

The verdicts must not move. `saveAndReadBack` runs the same gate, the same encoding and the same comparison in the same order, and it reports a fault in exactly the cases where it reports one today. The map is empty under the same conditions, so the assertions on `t.faults.empty()` decide as before. Only the size and wording of the list in a failing run differ. The JSON case that compared the returned text with an empty string now compares `what` and prints `detail` beside it when that fails.

Because the list is only printed on failure, a wrong key can go unnoticed for as long as the sweeps pass, and that is why I want a case for the listing itself. It pins down the three shapes of path: one number, several numbers, none. It then notes faults into a fresh `Tally`: no fault leaves the map empty, two records with one field give one entry, a second field of the first record gives another, and a different operation gives its own.

That case compares the complete map, values included, so it also fixes that the first scenario is the one kept and that a fault without detail has no trailing line. It makes its refusals through `refusedSave`, which `saveAndReadBack` uses as well, so the key it checks is the key the sweeps use. I deliberately do not provoke a real refusal from `checkScenarioValues` there. Which value it objects to first is that check's business, and the case would then depend on its order and not on how faults are listed.

@@ -305,19 +305,53 @@
     std::map<std::string, std::string> faults;
 };
 
+// A stored value's place without the numbers of its records: "groups[1].group_min_rate" becomes
+// "groups[].group_min_rate", the same text whichever record holds the value.
+std::string placeWithoutNumbers(const std::string& path) {
+    std::string out;
+    bool inNumber = false;
+    for (const char c : path) {
+        if (c == ']')
+            inNumber = false;
+        if (!inNumber)
+            out += c;
+        if (c == '[')
+            inNumber = true;
+    }
+    return out;
+}
+
+// What went wrong with a scenario: `what` names the fault, alike for one field in every record; `detail`
+// is the refusal itself, empty when no field was refused. Both are empty when nothing went wrong.
+struct SaveFault {
+    std::string what;
+    std::string detail;
+};
+
+SaveFault refusedSave(const std::string& path, const std::string& message) {
+    return {"a save is refused: " + placeWithoutNumbers(path), path + ": " + message};
+}
+
 // The writers' gate, then the bytes the file would hold read back and written again. Empty when the
 // scenario saves and reads back unchanged, else what went wrong.
-std::string saveAndReadBack(const Scenario& s) {
+SaveFault saveAndReadBack(const Scenario& s) {
     if (const MaybeRefusal gate = checkScenarioValues(s))
-        return "a save is refused: " + gate->path + ": " + gate->message;
+        return refusedSave(gate->path, gate->message);
     const std::vector<uint8_t> bytes = encodeScenarioFile(s);
     Scenario back;
     RecordingPrompt prompt;
     if (!acceptScenarioFile(bytes, "saved.ret", back, prompt))
-        return "the saved file is refused";
+        return {"the saved file is refused", ""};
     if (encodeScenarioFile(back) != bytes)
-        return "the saved file reads back changed";
+        return {"the saved file reads back changed", ""};
     return {};
+}
+
+// Lists `fault`, when there is one, under what was edited; the first place that showed it is kept.
+void noteFault(Tally& t, const std::string& edited, const SaveFault& fault, const std::string& where) {
+    if (fault.what.empty())
+        return;
+    t.faults.emplace(edited + ": " + fault.what, fault.detail.empty() ? where : where + "\n    " + fault.detail);
 }
 
 // `perScenario` of the values per edit, taken in turn from one scenario to the next, so that over the
@@ -325,8 +359,7 @@
 void editEverywhere(const Scenario& opened, const std::string& name, const fs::path& workdir, Tally& t,
                     int perScenario) {
     ++t.scenarios;
-    if (std::string fault = saveAndReadBack(opened); !fault.empty())
-        t.faults.emplace("as opened: " + fault, name);
+    noteFault(t, "as opened", saveAndReadBack(opened), name);
     const std::vector<uint8_t> before = encodeScenarioFile(opened);
     constexpr int kValues = static_cast<int>(std::size(kHuge));
     for (const NamedEdit& e : kEdits)
@@ -337,12 +370,7 @@
             ++t.edits;
             if (encodeScenarioFile(s) == before)
                 ++t.refusedOrUnchanged;
-            if (std::string fault = saveAndReadBack(s); !fault.empty()) {
-                // The field's place without its record's number, so one fault is listed once.
-                const std::size_t dot = fault.find('.', fault.find(": ") + 2);
-                t.faults.emplace(std::string(e.what) + ": " + fault.substr(0, dot),
-                                 name + ", " + v + "\n    " + fault);
-            }
+            noteFault(t, e.what, saveAndReadBack(s), name + ", " + v);
         }
 }
 
@@ -424,14 +452,19 @@
 
         // Imports: each accounts file of the corpus once across the six examples, and every 48th
         // statement (each reduction writes its intermediate file to disk).
-        std::vector<std::function<void(Scenario&)>> importsHere;
+        struct NamedImport {
+            std::string file;
+            std::function<void(Scenario&)> apply;
+        };
+        std::vector<NamedImport> importsHere;
         for (std::size_t i = static_cast<std::size_t>(n - 1); i < accounts.size(); i += 6)
-            importsHere.push_back([&, i](Scenario& s) {
+            importsHere.push_back({"accounts/" + accounts[i].filename().string(), [&, i](Scenario& s) {
                 RecordingPrompt quiet;
                 read_accounts_file(s, accounts[i], quiet);
-            });
+            }});
         for (std::size_t i = static_cast<std::size_t>(n - 1) * 8; i < statements.size(); i += 48)
-            importsHere.push_back([&, i, k = importsHere.size()](Scenario& s) {
+            importsHere.push_back({"delimited/" + statements[i].filename().string(),
+                                   [&, i, k = importsHere.size()](Scenario& s) {
                 RecordingPrompt quiet;
                 quiet.fallback = Answer::Yes;
                 ConfirmEveryAccount confirm;
@@ -442,13 +475,12 @@
                 else
                     update_accounts_from(s, statements[i], comma, dir.path, quiet, confirm,
                                          {AccountSortColumn::Name, false});
-            });
-        for (const auto& import : importsHere) {
+            }});
+        for (const NamedImport& imported : importsHere) {
             Scenario s = opened;
-            import(s);
+            imported.apply(s);
             ++imports;
-            if (std::string fault = saveAndReadBack(s); !fault.empty())
-                t.faults.emplace("import: " + fault, example.filename().string());
+            noteFault(t, "import", saveAndReadBack(s), example.filename().string() + " with " + imported.file);
         }
 
         // Saved by Save itself and opened again: the same bytes, and the same scenario.
@@ -462,6 +494,33 @@
     }
     EXPECT_TRUE(t.faults.empty()) << listed(t);
     std::printf("6 examples, %d edits, %d imports\n", t.edits, imports);
+}
+
+// The list a failing sweep prints: a field refused in several records is one fault, told with the place
+// that showed it first; two fields of one record are two faults, and so is one field under two edits.
+TEST(StoredValues, AFaultIsListedOncePerEditAndField) {
+    EXPECT_EQ(placeWithoutNumbers("groups[1].group_min_rate"), "groups[].group_min_rate");
+    EXPECT_EQ(placeWithoutNumbers("outer[12].inner[3]"), "outer[].inner[]");
+    EXPECT_EQ(placeWithoutNumbers("outer.inner"), "outer.inner");
+
+    Tally t;
+    noteFault(t, "groups", SaveFault{}, "first.ret");
+    EXPECT_TRUE(t.faults.empty());
+    noteFault(t, "groups", refusedSave("groups[1].group_min_rate", "too high"), "first.ret, 500");
+    noteFault(t, "groups", refusedSave("groups[2].group_min_rate", "too low"), "second.ret, -5000");
+    noteFault(t, "groups", refusedSave("groups[1].group_max_rate", "too high"), "third.ret, 150");
+    noteFault(t, "as opened", refusedSave("groups[3].group_min_rate", "too high"), "fourth.ret");
+    noteFault(t, "as opened", SaveFault{"the saved file is refused", ""}, "fifth.ret");
+    const std::map<std::string, std::string> expected = {
+        {"groups: a save is refused: groups[].group_min_rate",
+         "first.ret, 500\n    groups[1].group_min_rate: too high"},
+        {"groups: a save is refused: groups[].group_max_rate",
+         "third.ret, 150\n    groups[1].group_max_rate: too high"},
+        {"as opened: a save is refused: groups[].group_min_rate",
+         "fourth.ret\n    groups[3].group_min_rate: too high"},
+        {"as opened: the saved file is refused", "fifth.ret"},
+    };
+    EXPECT_EQ(t.faults, expected);
 }
 
 // What `convert` writes from a JSON file reads back as written: the scenario file reader's one repair
@@ -502,6 +561,7 @@
             continue;
         }
         ASSERT_TRUE(read) << error;
-        EXPECT_EQ(saveAndReadBack(s), "");
+        const SaveFault fault = saveAndReadBack(s);
+        EXPECT_EQ(fault.what, "") << fault.detail;
     }
 }
